A recipe has to state the sound's length as a number, even when its layers already fix where the sound ends. Changing one layer's start or length means redoing that sum by hand, and a wrong sum gives an error or leaves silence at the end. Let a recipe say `length auto`, so that the sound ends where the last layer with its own length ends. Report a problem if none of the layers has a length, or if the result falls outside the range allowed for a written length. Recipes with a numeric length must behave as before.

The `length` branch in `topLevel` hands its one value to `reader_.numberIn` with the bounds 0.001 and `kMaxLength`, and sets `lengthGiven_` only when a number comes back. The author of a recipe therefore has to work out the end of the sound by hand. The parser already knows the same figure, because the timing check in `parse` computes `layer.start + *layer.length` for each layer with a length. That check catches a sound that is too short, but a sound that is too long simply passes.

Take a recipe with `length auto` and two layers, one starting at 0 with length 0.2 and one starting at 0.1 with length 0.3. Today `auto` goes to `numberIn`, which probably reports that it is not a number. `lengthGiven_` stays false, so `parse` also adds "no 'length' line", although the line is there. With the change, the same recipe gets a length of 0.4 s, and the timing checks pass.

The length cannot be settled in `topLevel`, because a `length` line may come before the layers it depends on. So `topLevel` only records the request, and `parse` computes the value after the last line. By then an unclosed layer has also gone through `finishLayer`, which the present comment says keeps it for the timing checks. It therefore counts towards the automatic length as well.

The request has to be remembered between the two places. A new member would be the obvious way, but it would mean touching the class declaration for a single bit. The existing state can already carry it: a written length is at least 0.001, so `lengthGiven_` together with a length of 0.0 cannot come from a number. I name that value `kAutoLength` and explain it beside the constant. It also keeps the current rule for repeated lines, where the last valid one wins: `length auto` after `length 2` resets the value to 0.0, and `length 2` after `length auto` overwrites it.

A layer without a length needs a decision. `Layer` documents that such a layer runs to the end of the sound, so it cannot help to define that end, but it is no mistake either. I skip these layers when looking for the latest end, and they then last as long as the others. The alternative is to demand a length on every layer, but that would forbid a background layer under a few timed ones, which is a natural use of the option.

This choice has one awkward case, and the present checks already cover it. If one layer ends at 0.3 and another starts at 0.5 without a length, the automatic length is 0.3. The second layer then falls under the existing error for a layer that starts at or after the end of the sound. That is the right outcome, because nothing says how long that layer should last.

If none of the layers has a length, there is nothing to derive, and the parser says so. With no layers at all, "no layers" is already reported, so I add no second message. If a layer's length was rejected while it was being read, the reader's own error is probably followed by this one. I accept that, since the list is meant to collect problems and the first entry names the cause.

The result also has to respect the limits of a written length. `kMaxLength` is 10 s, and a layer that starts at 8 with length 5 would give 13 s, so that is an error instead of a quiet way round the limit. The lower bound of 0.001 gets a name, `kMinLength`, because both places now need it. The upper comparison uses the same 1e-9 slack as the layer check, and the result is then capped at `kMaxLength`, so a rounding error in the sum neither rejects a sound of exactly 10 s nor makes it longer. The slack becomes `kTimeSlack`, so the two comparisons cannot drift apart.

When the automatic length fails, `lengthGiven_` has to be false before the loop over the layers runs. Otherwise the length would still be 0.0, and every layer would be reported as starting at or after the end, which hides the one useful message. The "no 'length' line" check runs earlier, so clearing the flag at this point does not bring that message back. Numeric lengths never enter the new block, and their range and checks stay the same.

Tests should pin down the 0.4 s example with the `length auto` line both before and after the layers. They should also cover an untimed layer beside a timed one, a recipe with only untimed layers, and the 13 s case, where exactly one error is expected. A further case should give `length 2` and `length auto` in both orders. `SynthTest.cpp` already parses recipes from text, so these cases probably fit there.

@@ -3,13 +3,44 @@
  * Top-level lines set the sound's own values until a 'layer' line opens a layer. From then on,
  * lines go to LayerReader until 'end' closes the layer and appends it. After the last line, the
  * parser reports what is missing and checks each layer's timing against the sound's length.
+ * With 'length auto' that length is itself worked out after the last line: the sound ends where
+ * the last layer with a length of its own ends.
  */
 #include "RecipeParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace sfxgen {
+
+namespace {
+
+// Shortest sound a recipe may ask for, in seconds.
+constexpr double kMinLength = 0.001;
+
+// Stands in Recipe::length for 'length auto' until all layers are read. A written length is at
+// least kMinLength, so it cannot be mistaken for this.
+constexpr double kAutoLength = 0.0;
+
+// Rounding allowed when the end of a layer is compared with a length, in seconds.
+constexpr double kTimeSlack = 1e-9;
+
+// Where the last layer with a length of its own ends. Layers without one run to the end of the
+// sound, so they cannot say where that is. Empty when no layer has a length.
+std::optional<double> latestEnd(const std::vector<Layer>& layers)
+{
+    std::optional<double> latest;
+    for (const Layer& layer : layers) {
+        if (!layer.length)
+            continue;
+        const double end = layer.start + *layer.length;
+        latest = latest ? std::max(*latest, end) : end;
+    }
+    return latest;
+}
+
+} // namespace
 
 
 ParseResult RecipeParser::parse(std::string_view source, const std::string& fileName)
@@ -43,16 +74,33 @@
     }
     if (!lengthGiven_)
         error("no 'length' line");
-    if (result_.recipe.layers.empty())
+    Recipe& r = result_.recipe;
+    if (r.layers.empty())
         error("no layers");
 
+    if (lengthGiven_ && r.length == kAutoLength) {
+        const std::optional<double> end = latestEnd(r.layers);
+        // Without a usable length the timing checks below have nothing to compare with.
+        lengthGiven_ = false;
+        if (!end) {
+            // A recipe without layers has been reported already.
+            if (!r.layers.empty())
+                error("'length auto' needs a layer with a length of its own");
+        } else if (*end < kMinLength || *end > kMaxLength + kTimeSlack) {
+            error("'length auto' gives " + show(*end) + " s, but a sound must last " + show(kMinLength) +
+                  " to " + show(kMaxLength) + " s");
+        } else {
+            r.length = std::min(*end, kMaxLength);
+            lengthGiven_ = true;
+        }
+    }
+
     // Layers that run past the end would be cut off with a click.
-    const Recipe& r = result_.recipe;
     for (const Layer& layer : r.layers) {
         // The 1e-9 slack absorbs rounding. A start of 0.1 plus a length of 0.2 sums to slightly
         // more than 0.3 in doubles, and without the slack it would be reported against a sound of
         // length 0.3.
-        if (lengthGiven_ && layer.length && layer.start + *layer.length > r.length + 1e-9)
+        if (lengthGiven_ && layer.length && layer.start + *layer.length > r.length + kTimeSlack)
             error("a layer ends at " + show(layer.start + *layer.length) + " s, after the sound's length " +
                   show(r.length) + " s");
         if (lengthGiven_ && layer.start >= r.length)
@@ -81,7 +129,11 @@
     } else if (key == "length") {
         if (!reader_.single(words))
             return;
-        if (auto v = reader_.numberIn(words[1], 0.001, kMaxLength)) {
+        if (words[1] == "auto") {
+            // The layers may still follow, so parse works the length out after the last line.
+            r.length = kAutoLength;
+            lengthGiven_ = true;
+        } else if (auto v = reader_.numberIn(words[1], kMinLength, kMaxLength)) {
             r.length = *v;
             lengthGiven_ = true;
         }
